When the user binds a Go To, Stop, Role, activity group or multiple-instance element to another object in its property dialog, the object it stood for before is missing from the current process's change list. External processes and partner interactions already record theirs. These five kinds should do the same, so that the change list names the object that lost its element. A cancelled dialog should add no entry.

OpenObjectPropertyDialog works out oldItemCode and oldObjectKey before any dialog runs, and noteChangedObject compares the old key with the current one afterwards. If both old values are non-zero and the key is now different, it calls AppendProcessChange. The branch for kind 18 calls noteChangedObject after its dialog, but the branches for kinds 10, 11, 14, 15 and 16 return without it. For those five kinds the old values are computed and then dropped. The declaration of this function promises the change list entry without excluding any of them.

Take an activity group element with key 12 that belongs to group 5, which the user moves to group 8. The item code for kind 15 is 27, so oldItemCode is 27 and oldObjectKey is 5. At present OpenActivityGroupDialog returns, the function returns 0 and no entry is made here. With the call in place, the lookup gives 8, which differs from 5, and AppendProcessChange(27, 5) runs. A Stop element whose definition key goes from 7 to 9 has item code 2, so once its dialog is accepted it gives AppendProcessChange(2, 7), where today this function adds nothing. In the first example the element key stays 12 throughout. The comparison still works, because it looks up the object behind the element key instead of comparing element keys. The comment above noteChangedObject should say so, since a reader could easily assume that only a new element key counts.

I call noteChangedObject in each branch instead of letting these kinds break out of the switch to shared closing code. The branches return early on purpose, and the code after the switch probably does more than note the change, so sending them there could alter what happens when a dialog closes. Calling the existing lambda also keeps these branches in the same form as the one for kind 18.

Kinds 11 and 14 report acceptance, so their call belongs inside the accepted block. I put it ahead of SetDialogChanged and BroadcastChangeNotice, so that whatever reacts to the notice finds the entry already made. The other three kinds need no condition of their own: a cancelled dialog should leave the stored record alone, so the two keys are equal and nothing is appended. A new element has no old object, so oldObjectKey is 0 and the lambda does nothing. The value that kind 16 hands back through state and the return value of 0 are unaffected.

One point still has to be checked: whether any of these dialogs already records the old object itself, and whether AppendProcessChange tolerates a repeated entry. A test should bind an existing activity group element to a second group and expect one entry with code 27 and the first group's key. It should also cover an accepted Stop or Role dialog that changes the definition, a cancelled dialog, and a new element, with no entry from the last two.

@@ -106,7 +106,9 @@
     d.exportType = ReadProcessRecord(CurrentProcessId(), process) == 0 ? process[628] : 0;
     const int32_t oldItemCode = ElementKindToItemCode(kind);
     const int32_t oldObjectKey = GetElementObjectKey(kind, CurrentProcessId(), key);
-    // After a dialog, the element may stand for another object: the old one enters the change list.
+    // After a dialog, the element may stand for another object, through a new element key or through
+    // the same element record bound anew: the old one enters the change list. A cancelled dialog
+    // leaves the object as it was, and a new element had none: neither adds an entry.
     const auto noteChangedObject = [&]() {
         const int32_t now = GetElementObjectKey(kind, CurrentProcessId(), objectKey ? *objectKey : 0);
         if (oldItemCode != 0 && oldObjectKey != 0 && oldObjectKey != now) AppendProcessChange(oldItemCode, oldObjectKey);
@@ -151,7 +153,10 @@
         OpenPartnerInteractionDialog(owner, objectKey, static_cast<uint8_t>(kind));
         noteChangedObject();
         return 0;
-    case 10: OpenNodeDialog(owner, kind, nullptr, objectKey, highWord ? *highWord : 0); return 0;
+    case 10:
+        OpenNodeDialog(owner, kind, nullptr, objectKey, highWord ? *highWord : 0);
+        noteChangedObject();
+        return 0;
     case 11:
     case 14: {
         bool accepted = false, rowChanged = false;
@@ -159,15 +164,22 @@
         else OpenRoleDialog(owner, objectKey, &accepted, &rowChanged);
         if (accepted && kind == 14) UpdateRoleShape(elementIndex, objectKey ? *objectKey : 0, rowChanged);
         if (accepted) {
+            // Before the notice, so that whoever it reaches finds the change list complete.
+            noteChangedObject();
             SetDialogChanged(CurrentDiagramWindow());
             BroadcastChangeNotice('P');
         }
         return 0;
     }
-    case 15: OpenActivityGroupDialog(owner, objectKey); return 0;
+    case 15:
+        // The element keeps its key when it moves to another group; its record names the new one.
+        OpenActivityGroupDialog(owner, objectKey);
+        noteChangedObject();
+        return 0;
     case 16: {
         const int32_t end = OpenMultiInstanceDialog(owner, objectKey);
         if (state) *state = end;
+        noteChangedObject();
         return 0;
     }
     default: break;  // connectors, decisions, choices: their dialogs open elsewhere
